The dialog service offers five waiting file calls: pick_file, pick_files, pick_folder, pick_folders and save_file. The tests treat them unevenly. The main-thread refusal is checked for three of them, leaving out pick_files and pick_folder, and the behaviour after the loop has ended is checked for pick_file alone. A mistake in one of the others could therefore go unnoticed. Please cover all five in both situations. Also check that each call opens its own kind of panel on the parent window it names, and returns the chosen path, or no path when cancelled. A failed result check should say which call it concerns.

The service has five waiting file operations, and they share one contract: they throw std::logic_error on the main thread, and they return std::nullopt when the panel is cancelled or the loop no longer runs. The header states this for the waiting operations as a group. The tests sample the group instead of covering it, and each test picks its own sample.

In the main-thread test, the task calls pick_file, pick_folders and save_file after the two message forms, and then expects 5 line ends in errors. pick_files and pick_folder are never called there. In the test for the ended loop, pick_file is the one file operation that is called. So the checks pass whatever the uncalled operations do in these two situations.

The implementation probably funnels all five through one private helper, because the header declares a wait_for_panel that takes a mode and an operation name. That makes a divergence less likely, but it doesn't rule one out. Each public function still has to pass the right mode and turn the panel's result into its own return type. A copied line with the wrong FilePanelMode, or a single-path form that handles an absent list badly, is exactly the kind of mistake that sits in these thin wrappers.

The simplest approach would be to write out the missing calls in each test. I don't want that, because the same list would then be kept by hand in three places, and uneven lists are how the present gaps arise. One table in the fixture is better: panel_forms() gives each operation's name, its expected shell::FilePanelMode and a function that runs it. A test loops over the table, and a future sixth operation needs one new row there.

The difficulty with a table is that the operations don't return the same type. pick_file, pick_folder and save_file return an optional string, while pick_files and pick_folders return an optional vector. I bring the single forms to shell::FilePanelResult, which is already an optional vector of strings. A small as_list lambda does this: a path becomes a list of one, and std::nullopt stays std::nullopt. The absent case has to pass through untouched, since a cancel that turned into an empty list would hide the very thing the tests look at.

Take the ended loop as a first example, and suppose pick_files returned an empty list there instead of std::nullopt. Under the present lines nothing notices, because the check calls pick_file alone, gets std::nullopt and passes. Under the new lines the loop reaches pick_files, compares an empty vector with std::nullopt and fails, and SCOPED_TRACE prints pick_files beside the failure. With the service behaving as its header says, all five comparisons see std::nullopt, and file_panels() is still expected to be empty afterwards.

For the main thread, suppose pick_folder lost its refusal and simply returned. Today errors still collects 5 lines, because pick_folder isn't called. With the table there are seven calls, the two message forms and the five file forms, so the expected count becomes 7 and the faulty service would give 6. A pick_folder that really waited on the main thread would block the loop instead, and would show up as a hang or as a stop by the thread checks. Either way it no longer passes. The comment above the count has to change with the number. I keep counting there and don't look for operation names in the messages, since the name's presence in the text is something I would only be assuming.

The table also makes a third check cheap, one for the normal path. I open main and then side, and name side as the parent. Choosing side matters: a service that ignored the parent would fall back to main, and a test with main as the parent couldn't tell the two apart. Each operation runs twice, once with /srv/data/one as the answer and once with std::nullopt. The first run has to return that path and the second no path.

Both runs leave a record, so for each operation I read the panels recorded since its first call and check the mode, the Sheet presentation and the window side. The index before the two calls is taken afresh on every round, and an ASSERT_EQ on the size guards the indexing. Each answer is queued before the call that uses it, because the call blocks the test's thread until its panel is answered. I leave out the answer with an empty list for the single-path forms, because the header promises std::nullopt for a cancelled panel and says nothing more specific about that case.

The only new header is functional, for the std::function in the table. The rows capture this, which is safe because every table is built and used within a test body, while the fixture and its service are alive. The calls that the two existing tests make today all remain, since the table contains each of them, so no check gets weaker.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -40,6 +41,30 @@
  protected:
   Executor runtime{4};
   DialogService service{platform, runtime};
+
+  // One of the service's waiting file calls. The single-path calls give a list of one here, so that
+  // a test can treat all of them alike; no path stays std::nullopt.
+  struct PanelForm {
+    const char* name;
+    shell::FilePanelMode mode;
+    std::function<shell::FilePanelResult(FileDialogRequest)> run;
+  };
+
+  std::vector<PanelForm> panel_forms() {
+    using Mode = shell::FilePanelMode;
+    auto as_list = [](std::optional<std::string> path) -> shell::FilePanelResult {
+      if (!path) return std::nullopt;
+      return std::vector<std::string>{*path};
+    };
+    return {
+        {"pick_file", Mode::PickFile, [this, as_list](FileDialogRequest r) { return as_list(service.pick_file(r)); }},
+        {"pick_files", Mode::PickFiles, [this](FileDialogRequest r) { return service.pick_files(r); }},
+        {"pick_folder", Mode::PickFolder,
+         [this, as_list](FileDialogRequest r) { return as_list(service.pick_folder(r)); }},
+        {"pick_folders", Mode::PickFolders, [this](FileDialogRequest r) { return service.pick_folders(r); }},
+        {"save_file", Mode::SaveFile, [this, as_list](FileDialogRequest r) { return as_list(service.save_file(r)); }},
+    };
+  }
 };
 
 TEST_F(DialogServiceTest, WithoutParentAFreeStandingSystemAlertOnADisplayThread) {
@@ -252,12 +277,10 @@
     };
     expect_refused([&] { (void)service.show_message_and_wait(request("m")); });
     expect_refused([&] { (void)service.show_message_for_answer(request("m")); });
-    expect_refused([&] { (void)service.pick_file({}); });
-    expect_refused([&] { (void)service.pick_folders({}); });
-    expect_refused([&] { (void)service.save_file({}); });
+    for (const auto& form : panel_forms()) expect_refused([&] { (void)form.run({}); });
   }));
-  // Five calls, one line for each refusal.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 5) << errors;
+  // Two message calls and five file calls, one line for each refusal.
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 7) << errors;
   EXPECT_NE(errors.find("main thread"), std::string::npos);
   EXPECT_TRUE(platform.alerts().empty());
   EXPECT_TRUE(platform.file_panels().empty());
@@ -272,7 +295,10 @@
   service.show_message(request("late"), [&](bool) { called = true; });
   EXPECT_FALSE(service.show_message_and_wait(request("late", ButtonSet::yes_no())));
   EXPECT_EQ(service.show_message_for_answer(request("late")), "Cancel");
-  EXPECT_EQ(service.pick_file({}), std::nullopt);
+  for (const auto& form : panel_forms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.run({}), std::nullopt);
+  }
   EXPECT_FALSE(called);  // a dropped request's callback is destroyed unrun, never called later
   EXPECT_TRUE(platform.alerts().empty());
   EXPECT_TRUE(platform.file_panels().empty());
@@ -325,6 +351,31 @@
   EXPECT_TRUE(panels[3].spec.extensions.empty());
 }
 
+// The parent is side and not main, because main is also where a panel goes whose parent was ignored.
+TEST_F(DialogServiceTest, EachFileCallOpensItsOwnKindOfPanelOnItsParent) {
+  open_window("main");
+  open_window("side");
+  FileDialogRequest r;
+  r.parent_window = "side";
+  const std::vector<std::string> chosen{"/srv/data/one"};
+  for (const auto& form : panel_forms()) {
+    SCOPED_TRACE(form.name);
+    const std::size_t before = platform.file_panels().size();
+    platform.answer_file_panel(chosen);
+    EXPECT_EQ(form.run(r), chosen);
+    platform.answer_file_panel(std::nullopt);
+    EXPECT_EQ(form.run(r), std::nullopt);
+    // Both panels, the answered and the cancelled one, were presented in the same way.
+    auto panels = platform.file_panels();
+    ASSERT_EQ(panels.size(), before + 2);
+    for (std::size_t i = before; i < panels.size(); ++i) {
+      EXPECT_EQ(panels[i].spec.mode, form.mode);
+      EXPECT_EQ(panels[i].presentation, Presentation::Sheet);
+      EXPECT_EQ(panels[i].window, "side");
+    }
+  }
+}
+
 // With no window to hold a sheet, the panel runs modally on the main thread and writes one line to
 // stderr. The chosen path still comes back as usual.
 TEST_F(DialogServiceTest, FilePanelWithoutAnyWindowIsModalWithAWarning) {
